Door::Colliders still returns receivers that are already killed, as long as their collider exists, so a bursting door can be handed corpses to hit. It should return just the receivers that are alive at the moment of the call, including one that was killed and has since been reset.

Door::Colliders walks _colliders and keeps an entry whenever ref.Get() is non-null. A Ref reads empty only once its target is destroyed, so this check answers whether the collider object exists, not whether the receiver on it is still living. Those differ for an actor or breakable object that dies but is not destroyed, for example because it waits for reuse from a pool. IDamageReceiver already has the right question: IsDead() is true from the moment of death until the receiver is reset. The door's visual takes its targets from Colliders(), so it is handed such a corpse along with the living.

I want to answer this when the list is read. Dropping dead receivers from _colliders is the other option, but a death can happen at any time between entering the area and the burst, so a check on entry would miss it. Removal would also lose a receiver that is reset while it is still behind the door, since it would probably have to enter the area again to be listed. Filtering inside Colliders() leaves the list as it is and uses the state at the moment of the call. The test goes into a small file-local helper, HasLivingReceiver, which looks up the receiver with FindOnCollider and asks IsDead().

Take two listed colliders, A with a living receiver and B with a killed one whose collider still exists. Today the result is A and B; with the helper it is A alone. If B is then reset, the next call gives A and B again, in list order. If B's collider is destroyed instead, it is left out both today and afterwards, because the null check still comes first. A collider that no longer has any receiver is also left out, as there is nothing on it to hit.

The signature stays the same, so callers need no change, though they may get a shorter vector. A test should list two receivers, kill one without destroying it and expect only the other, then reset the killed one and expect both. I still have to check that FindOnCollider returns something that can be dereferenced like a pointer, which its name suggests.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// A collider can outlive its receiver's death, for example while the object waits to be reused, so
+// the receiver itself is asked.
+bool HasLivingReceiver(eng::Collider& collider) {
+    const auto receiver = FindOnCollider<IDamageReceiver>(collider);
+    return receiver && !receiver->IsDead();
+}
+
+}  // namespace
+
 void Door::Reflect(eng::Fields& f) {
     f("_breakTime", _breakTime);
     f("_enableSlowMo", _enableSlowMo);
@@ -33,9 +44,13 @@
 std::vector<eng::Collider*> Door::Colliders() const {
     std::vector<eng::Collider*> alive;
     for (const eng::Ref<eng::Collider>& ref : _colliders) {
-        // Receivers may be destroyed while listed; dead references are left out here and removed
+        // Receivers may be destroyed while listed; empty references are left out here and removed
         // in RemoveDamageTarget.
-        if (eng::Collider* collider = ref.Get()) alive.push_back(collider);
+        eng::Collider* collider = ref.Get();
+        if (!collider) continue;
+        // A killed receiver is left out too but stays listed, so it is returned again once it is
+        // reset.
+        if (HasLivingReceiver(*collider)) alive.push_back(collider);
     }
     return alive;
 }
